The floating tool buttons get their places when a set of them is built, and nothing revisits those places when the screens change. After a monitor is unplugged, the resolution changes or a panel resizes the work area, a button can sit off every screen, where it cannot be clicked.

While buttons are shown, they should move shortly after such a change to where a fresh build would put them, keeping their windows and saved places. Unfolded children should move along with their button, an open hint should close when a button moves, and nothing should jump while a mouse button is held.

The places of a set of buttons are computed in one spot today. `showOverlayButtons` loads a saved place per target, passes those places to `PlaceOverlayColumn` together with `ScreenLayout::current()`, and calls `showAt` once for each new window. The layout is therefore a snapshot taken when the buttons are built. Nothing in that path asks about the screens again, so the coordinates are only as good as the monitors were at that moment.

The cause is a missing trigger, not wrong arithmetic. `PlaceOverlayColumn` already pulls a saved place into the primary work area when the button would touch no screen, and it already stacks the other buttons in the column. It only has to run again with a fresh layout, and the result has to be applied to the windows that exist.

Take a button saved at (2500, 400) on a second monitor to the right of a 1920 by 1080 primary screen. When that monitor is unplugged, the present lines do nothing and the window keeps x = 2500, which no screen covers any more. With the new lines the saved place is loaded again, found to touch no screen, and replaced by a place inside the primary work area. The stored value is still (2500, 400), because re-placing does not save anything, so the button goes back there when the monitor returns.

A button that was never dragged has the same problem. With a size of 52 and an edge margin of 24, a column on a work area 1920 wide starts at x = 1920 - 24 - 52 = 1844. If the width drops to 1280, the button stays at 1844, beyond the right edge. After the change it moves to 1280 - 24 - 52 = 1204.

The simplest remedy would be to drop the set and build it again on every screen change. I decide against that. A rebuild runs `hideOverlayButtons` and with it `beforeHide`, which the kinds use for their own cleanup, and it discards what a `ToolButton` carries, such as its `recording` flag and its pending click timer. A monitor being plugged in is no reason to lose any of that, so I move the existing windows instead.

Placing the buttons again from `sync` would be another option, but a sync follows a change of the application's state, not of the desktop. A button could then stay lost until something unrelated happens. Qt announces exactly what matters here: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last one covers a panel that changes the work area while the resolution stays the same.

These signals need a receiver with the right lifetime. `ToolOverlay` is not a `QObject`, but each button window is, so I put a small `ScreenWatch` object under the first window of the set. It is destroyed with that window, which means that a hidden family listens to nothing and a rebuilt family gets a new watch with its new windows. One watch per set is enough, because one layout change concerns the whole column.

A window that is inside one of its own events is deleted later, possibly after the family itself. Its watch lives just as long, so the callback must not touch `this` blindly. It asks `first->retired()` before anything else. The window is retired as soon as the list lets go of it, so a late callback returns without reaching the family. The delayed hint already relies on the same `retired()` check.

Unplugging a monitor usually produces several signals in a row, and in the middle of them the list of screens may be half updated. I therefore start a one-shot timer of 250 ms at each signal and place the buttons only when it fires. Since `start` cancels an earlier start, a burst leads to one placement. The timer comes from `timers_`, so a hand-moved clock can drive it like the other timers of the family.

The user may be dragging a button at that moment. Moving the window under the pointer would fight with the drag, and a release right afterwards would store a place that the user did not choose. When the timer fires while a mouse button is held, the watch starts it again and checks once more after another 250 ms. A finished drag has by then been saved by `dragged`, so the placement picks up the new position. If there are no settings or the store fails, a dragged button returns to the column, which is also what a rebuild does with it.

There may briefly be no usable screen, for instance between undocking and the next monitor. An empty `primaryWorkArea` would give meaningless coordinates, so the callback leaves the buttons alone in that case. The screen that appears next raises its own signal and brings the callback back. The first placement of a new set does not get this check and uses whatever layout it finds, as it does now.

The folder launcher keeps its unfolded children as separate windows in `children`, and they would stay behind if only the button moved. `MoveButton` shifts them by the same distance: when the button goes from x = 1844 to 1204, a child at 1782 goes to 1142. That preserves the arrangement without knowing how the launcher lays it out. I use `move` and not `showAt`, because a window that is hidden for some reason of its kind must not reappear just because a monitor changed. If at least one button moves, `dropHint` closes the hint and cancels a pending one, since it would stand beside an empty spot. If all buttons are already in place, the hint stays.

To have one rule for both moments, I take the loading of saved places and the call to `PlaceOverlayColumn` out into `PlacesOf`, which reads the client identifiers from the buttons. The list therefore has to be filled before the places are known, so the windows are shown in a second loop after all of them are listed. Each window can still find its account when it is painted, and the resulting places are the same as before. The comment on `dragged` says that the next rebuild loads the saved place, and it has to mention the screen change too.

A test can build a set with a manual clock, move a window away by hand, emit `primaryScreenChanged` and advance the clock. At 249 ms the window must still be where it was put, and at 250 ms it must be at its saved or column place, with the same window pointer as before. Further cases worth pinning are a second signal that postpones the placement, a child that keeps its offset to the button, an open hint that closes when a button moves, and a signal after the family is hidden or destroyed, which must have no effect. The stored position must also be unchanged after a button has been pulled in from a missing monitor.

@@ -2,21 +2,97 @@
  * Keeps one family's buttons in step with its state and passes window gestures on to the family. A
  * sync either keeps the present buttons and refreshes them or drops them all and builds new ones.
  * Window events find their button by window pointer in the shared list, so a window that has left
- * the list reaches no tap, hold or click handler. One timer and one hint window serve the whole
- * family.
+ * the list reaches no tap, hold or click handler. One hover timer and one hint window serve the
+ * whole family. While buttons are shown, a watch on the screens moves them to where they belong
+ * after the screens changed; the windows themselves are kept.
  */
 #include "host/overlays/tool_overlay.h"
 
 #include "host/bridge/desktop_bridge.h"
 #include "host/overlays/overlay_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QScreen>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ql::host {
 namespace {
 
 // How long the pointer rests on a button before its hint shows.
 constexpr qint64 kHintDelayMs = 1000;
+// How long the screens must be quiet before the buttons are placed again: a monitor that comes or
+// goes raises several signals in a row.
+constexpr qint64 kScreenSettleMs = 250;
+
+// Calls `settled` once the screens have changed and come to rest. It is the child of a button
+// window, so it listens only as long as that window exists.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::unique_ptr<OneShotTimer> timer, std::function<void()> settled)
+      : QObject(parent), timer_(std::move(timer)), settled_(std::move(settled)) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    // The work area also changes alone, when a panel appears or grows.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  // A further change restarts the wait.
+  void changed() {
+    timer_->start(kScreenSettleMs, [this] { settle(); });
+  }
+
+  void settle() {
+    // The user may be dragging a button: wait for the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      changed();
+      return;
+    }
+    settled_();
+  }
+
+  std::unique_ptr<OneShotTimer> timer_;
+  std::function<void()> settled_;
+};
+
+// Where each button belongs on these screens, in list order: its saved place or the next one of
+// the family's column.
+std::vector<QPoint> PlacesOf(const std::vector<ToolButton>& buttons, HostSettings* settings, const ToolKind& kind,
+                             const OverlayMetrics& metrics, const ScreenLayout& screens) {
+  std::vector<std::optional<QPoint>> saved;
+  saved.reserve(buttons.size());
+  for (const ToolButton& b : buttons) {
+    saved.push_back(LoadOverlayPosition(settings, kind.positionPrefix, b.clientId));
+  }
+  return PlaceOverlayColumn(saved, screens, OverlayColumn::of(metrics, metrics.*kind.columnBottom));
+}
+
+// Moves a button; its unfolded children keep their places relative to it. False when the button is
+// there already. A hidden window is moved but not shown.
+bool MoveButton(ToolButton& button, QPoint place) {
+  const QPoint shift = place - button.window->pos();
+  if (shift.isNull()) return false;
+  button.window->move(place);
+  for (const auto& child : button.children) {
+    if (child) child->move(child->pos() + shift);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,13 +185,6 @@
   accounts_ = accounts;
   if (targets.empty()) return;
 
-  // saved, places and targets share one index.
-  std::vector<std::optional<QPoint>> saved;
-  for (const OverlayTarget& t : targets) {
-    saved.push_back(LoadOverlayPosition(bridge_.settings(), kind_.positionPrefix, t.clientId));
-  }
-  const std::vector<QPoint> places =
-      PlaceOverlayColumn(saved, ScreenLayout::current(), OverlayColumn::of(metrics_, metrics_.*kind_.columnBottom));
   buttons_.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     ToolButton b;
@@ -127,9 +196,29 @@
     b.window.reset(new ToolButtonWindow(*this, metrics_, timers_));
     b.clickTimer = timers_.makeTimer();
     buttons_.push_back(std::move(b));
-    // Painted once it is in the list, so it knows its account.
-    buttons_.back().window->showAt(places[i]);
-  }
+  }
+  // Painted once they are in the list, so each window knows its account. places and buttons_ share
+  // one index.
+  const std::vector<QPoint> places =
+      PlacesOf(buttons_, bridge_.settings(), kind_, metrics_, ScreenLayout::current());
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].window->showAt(places[i]);
+
+  // One watch serves the whole set. It belongs to the first window and so ends with this set.
+  ToolButtonWindow* first = buttons_.front().window.get();
+  new ScreenWatch(first, timers_.makeTimer(), [this, first] {
+    // A retired window may be deleted only after the family, so nothing of the family is touched.
+    if (first->retired()) return;
+    const ScreenLayout screens = ScreenLayout::current();
+    // No usable screen at the moment: the next one to appear raises a change of its own.
+    if (screens.primaryWorkArea.isEmpty()) return;
+    const std::vector<QPoint> current = PlacesOf(buttons_, bridge_.settings(), kind_, metrics_, screens);
+    bool moved = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (MoveButton(buttons_[i], current[i])) moved = true;
+    }
+    // The hint would stay behind at the old place.
+    if (moved) dropHint();
+  });
 }
 
 void ToolOverlay::hideOverlayButtons() {
@@ -137,7 +226,8 @@
   // Runs while the buttons are still listed, so a subclass can still reach them.
   beforeHide();
   // Each window is retired first: a window deleted later (it is inside one
-  // of its own events) reports nothing more.
+  // of its own events) reports nothing more, and a screen watch it carries
+  // moves nothing more.
   std::vector<ToolButton> gone = std::move(buttons_);
   buttons_.clear();
   gone.clear();
@@ -180,7 +270,8 @@
 void ToolOverlay::hoverLeave(ToolButtonWindow&) { dropHint(); }
 
 // The place is keyed by client identifier, not by account number, so it still fits after accounts
-// are renumbered. The next rebuild loads it.
+// are renumbered. The next rebuild loads it, and so does a change of the screens. Only a drag is
+// saved: a button pulled in from a missing monitor returns when the monitor does.
 void ToolOverlay::dragged(ToolButtonWindow& window) {
   if (const ToolButton* b = find(&window)) {
     SaveOverlayPosition(bridge_.settings(), kind_.positionPrefix, b->clientId, window.pos());
